The controls kit view takes for granted that the configuration supplies everything it draws. With fewer modulation destinations or sources than the assignment row and the two drop targets need, the snapshot program dereferences a null pointer instead of writing a picture. Captions have similar gaps: a slider without a component ID is labelled with a dangling " #", and a control without a name gets no usable label. The sheet should still be drawn in these cases: a row or target that cannot be built keeps its captioned cell, marked "none", and each control's caption should identify it cleanly.

The view builds its cells from whatever the configuration provides, but several expressions assume a particular shape. The assignment row starts with `auto& assign = *matrix.assignGuis[6];`, and `assignGuis` is a `juce::OwnedArray`, whose `operator[]` returns null for an index outside the array. The dereference therefore only works when there are at least seven destinations. The drop targets have the same weakness, because `matrix.assignButtons[1]->getProperties()` and the two dereferences passed to `paintComponent` need at least two sources.

The row has two further assumptions. The loop reads `assign.components[i]` for `i` from 0 to 3, and `components` is a `std::vector`, so a shorter vector means an out-of-bounds read rather than a null pointer. The call `assign.makeAssignation (2)` also presumes that source 2 exists. The product defines seven modulation sources today, so the source and both targets are present. The risk appears when somebody changes the configuration and uses this very view to look at the result.

The captions have a gap of a different kind. The slider caption is always the name, then " #", then the component ID. `ProcessorDescriptorGui` sets that ID only on sliders that are modulation destinations, so any other slider ends up with a bare "#" that looks like a lost number. The same class builds momentary buttons without setting a name, so the button cell would have an empty caption. Whether the distortion section has such a button now still has to be checked, but the view should not depend on the answer.

For the missing components I consider two outcomes: leaving the cell out, or keeping it with a placeholder. Leaving it out is shorter, but the sheet is a grid of five columns, so the cells after a dropped one would probably move and two sheets would be harder to compare. It would also hide the fact that something is absent. I keep the cell and its caption, and `paintMissing` fills it with a `juce::Label` that reads "none". The label goes through `SnapshotView::paintComponent`, so scale and background are treated as for every other cell. I set its text colour to white explicitly, so that it does not depend on the colour the default look-and-feel gives to labels.

I do not return an empty image from the whole view when one piece is missing. The distortion controls are independent of the mapping matrix, and losing their pictures because a destination is absent would throw away the useful part of the sheet. How the program treats an invalid image would also have to be checked first. A placeholder for each missing piece avoids that question.

The row gets a single condition, `rowExists`, made of three parts: the assignment exists, it has at least four components, and source 2 is among the sources. `MappingMatrixGui` holds one drop target per modulation source, so `matrix.assignButtons.size() > 2` answers the last part. I include the source because a row that is drawn without its assignment would contradict the comment above it, which says that the components should show an assigned row. A partly filled row would be just as misleading, so I treat the row as all or nothing.

Two inputs show the effect on the matrix part. With five destinations, `matrix.assignGuis[6]` is null, and the present code binds a reference through it and calls `makeAssignation` on it, which is undefined behaviour and most likely a crash. With the change, `rowExists` is false, the assignment is not made, the layout loop does not run, and the cell "assignment row" shows "none" at 300 by 40. With one source, the present code fails at `assignButtons[1]`. Afterwards the row reads "none" because source 2 does not exist, "target, idle" is painted normally, and "target, drag over" reads "none" at 40 by 40.

The captions work out just as simply. A slider named "Mix" with the ID "7" is labelled "Mix #7" before and after. Without an ID it is labelled "Mix #" now and "Mix" afterwards. A nameless button in slot 1 has an empty caption now and "button 1" afterwards. I count slots from 0 because the section enumerations in the configuration do the same, so the number leads straight to the entry. `captionOf` serves sliders, buttons and combo boxes alike, while the ID remains something that only the slider loop appends.

The cleanup at the end has to follow the row. It currently removes four components through `assign`, which would be another null dereference when there is no assignment. `row.removeAllChildren()` detaches whatever the row actually holds, does not delete it, and does nothing on an empty row. The row's only children are the four that the layout loop adds, so the result for a complete row is the same, and no second guard is needed.

With a configuration that supplies everything, the matrix part paints the same components at the same sizes and in the same order. The bounds still come from the widths 120, 60, 60 and 44, and the drag property is still set on target 1 and not on target 0. The visible difference on such a sheet is limited to captions, and there only for sliders without an ID and controls without a name.

A test can look the view up as "controlskit", render it at a few scales and check that the image is valid, which pins the complete case. The placeholder branches are harder to reach, because the view builds its own processor from the product's configuration. Covering them means temporarily building with a smaller modulation set, and then checking that the three matrix cells are still there with their captions. The caption rules are best checked by eye on the rendered sheet, by looking for a "#" without a number after it.

@@ -35,6 +35,27 @@
     using ProcessorDescriptorGui::ProcessorDescriptorGui;
 };
 
+// A control's name, or its kind and its slot in the section's list (from 0) when it has none: momentary buttons are
+// built without a name.
+juce::String captionOf (const juce::Component& control, const juce::String& kind, int slot)
+{
+    if (control.getName().isNotEmpty())
+        return control.getName();
+
+    return kind + " " + juce::String (slot);
+}
+
+// Stands in for the picture of something the configuration does not provide, so that its cell stays in the sheet
+// and the cells after it keep their places.
+juce::Image paintMissing (int width, int height, float scale, juce::Colour background)
+{
+    juce::Label note (juce::String(), "none");
+    note.setSize (width, height);
+    note.setJustificationType (juce::Justification::centred);
+    note.setColour (juce::Label::textColourId, juce::Colours::white);
+    return SnapshotView::paintComponent (note, scale, background);
+}
+
 juce::Image renderControls (const SnapshotOptions& options)
 {
     // Declared before the controls, which are bound to its value tree state and must be destroyed
@@ -48,57 +69,73 @@
     juce::Array<std::pair<juce::String, juce::Image>> cells;
 
     DistortionControls distortion (configuration.distortion, processor.valueTreeState, nullptr, {});
-    // The caption adds the component ID to the name, which tells apart sliders that share a name.
+    // The caption adds the component ID to the name, which tells apart sliders that share a name. A slider that is
+    // no modulation destination has no ID.
     for (auto* slider : distortion.sliders)
     {
         slider->setSize (70, 70);
-        cells.add ({ slider->getName() + " #" + slider->getComponentID(),
-                     SnapshotView::paintComponent (*slider, scale, background) });
+        auto caption = captionOf (*slider, "slider", distortion.sliders.indexOf (slider));
+        if (slider->getComponentID().isNotEmpty())
+            caption += " #" + slider->getComponentID();
+        cells.add ({ caption, SnapshotView::paintComponent (*slider, scale, background) });
     }
     for (auto* button : distortion.buttons)
     {
         button->setSize (110, 24);
-        cells.add ({ button->getName(), SnapshotView::paintComponent (*button, scale, background) });
+        cells.add ({ captionOf (*button, "button", distortion.buttons.indexOf (button)),
+                     SnapshotView::paintComponent (*button, scale, background) });
     }
     for (auto* box : distortion.comboBoxes)
     {
         box->setSize (110, 24);
-        cells.add ({ box->getName(), SnapshotView::paintComponent (*box, scale, background) });
+        cells.add ({ captionOf (*box, "combo box", distortion.comboBoxes.indexOf (box)),
+                     SnapshotView::paintComponent (*box, scale, background) });
     }
 
     // An assignment row as the modulation panels lay it out: name, minimum, maximum, remove.
     MappingMatrixGui matrix (processor, nullptr);
     // The assignation is made before the row is painted, so that its components show an assigned
     // row and not an empty one.
-    auto& assign = *matrix.assignGuis[6];
-    assign.makeAssignation (2);
+    auto* assign = matrix.assignGuis[6];
+    // The row needs destination 6 with its four components, and source 2. The matrix has one drop target per
+    // source, so the number of targets tells whether that source exists.
+    const bool rowExists = assign != nullptr && assign->components.size() >= 4 && matrix.assignButtons.size() > 2;
+    if (rowExists)
+        assign->makeAssignation (2);
     juce::Component row;
     row.setSize (300, 40);
     int x = 0;
     // The widths 120, 60, 60 and 44 place the components at x = 0, 120, 180 and 240. They end at
     // 284, inside the row's 300.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; rowExists && i < 4; ++i)
     {
         // This makes the row their parent for painting only; the row does not own them.
-        row.addAndMakeVisible (assign.components[i]);
+        row.addAndMakeVisible (assign->components[i]);
         const auto width = i == 0 ? 120 : (i == 3 ? 44 : 60);
-        assign.components[i]->setBounds (x, 0, width, 40);
+        assign->components[i]->setBounds (x, 0, width, 40);
         x += width;
     }
-    cells.add ({ "assignment row", SnapshotView::paintComponent (row, scale, background) });
+    cells.add ({ "assignment row", rowExists ? SnapshotView::paintComponent (row, scale, background)
+                                             : paintMissing (300, 40, scale, background) });
 
     for (auto* target : matrix.assignButtons)
         target->setSize (40, 40);
     // Sets by hand the property that marks a target as being under a drag. Target 0 is left
     // without it for comparison.
-    matrix.assignButtons[1]->getProperties().set (afw::gui::sDragHoveredIdentifier, true);
-    cells.add ({ "target, idle", SnapshotView::paintComponent (*matrix.assignButtons[0], scale, background) });
-    cells.add ({ "target, drag over", SnapshotView::paintComponent (*matrix.assignButtons[1], scale, background) });
+    if (auto* hovered = matrix.assignButtons[1])
+        hovered->getProperties().set (afw::gui::sDragHoveredIdentifier, true);
+    const auto addTarget = [&] (const char* caption, int source)
+    {
+        auto* target = matrix.assignButtons[source];
+        cells.add ({ caption, target != nullptr ? SnapshotView::paintComponent (*target, scale, background)
+                                                : paintMissing (40, 40, scale, background) });
+    };
+    addTarget ("target, idle", 0);
+    addTarget ("target, drag over", 1);
 
     // The components came from the matrix's assignment, so they are taken out of the local row
     // once the pictures are done.
-    for (size_t i = 0; i < 4; ++i)
-        row.removeChildComponent (assign.components[i]);
+    row.removeAllChildren();
     return SnapshotView::makeSheet (cells, 5, scale);
 }
 
